The markup tests never call four functions that the markup header offers: `EscapeHtml`, `EscapeForMarkup`, `HtmlLink` and `AppendRtfChar`. A mistake in any of them could let a name act as HTML, send a text through the wrong converter for its output kind, or write a wrong character into RTF, and this test file would still pass. Please cover all four with exact results where the header settles the form. Add random and hostile text for the HTML escaping, the output-kind choice and the links, so that the shown text is proven equal to the text put in.

The markup header declares more than these tests exercise. `TextToRtf`, `AppendTextAsRtf`, `EscapeRtfChars`, `MarkupTagsToRtf`, `MarkupToHtml`, `MarkupToPlainText` and `WrapInColour` are all covered, but `EscapeHtml`, `EscapeForMarkup`, `HtmlLink` and `AppendRtfChar` are not called at all. Some of their behaviour is probably exercised indirectly, because the covered converters are likely to share code with them. Nothing here states their own contract, though, and that is what I want to add.

`EscapeHtml` matters most, because it is easily confused with `MarkupToHtml`. The header says that `MarkupToHtml` gives back the whitelisted markup, whereas no tag of the inline markup survives `EscapeHtml`. For the input `<b>x</b>`, `MarkupToHtml` without paragraphs gives `<b>x</b>`, and `EscapeHtml` must give `&lt;b&gt;x&lt;/b&gt;`. Today a version of `EscapeHtml` that let the tag through would fail no check in this file. With the new table, that input has an exact expected result.

I want exact strings only where the contract settles them. The header says that markup characters are escaped and that characters beyond ASCII become references, but it does not say whether a given reference is numeric or named. `MarkupToHtml` itself uses both forms, depending on its `paragraphs` argument. So the first table for `EscapeHtml` holds ASCII inputs with angle brackets and ampersands, and a second table compares what `test::HtmlVisibleText` decodes. The second table also holds the quotation marks, because their escaped form is not spelled out either.

The second table includes input that is not valid UTF-8. `NextCodePoint` is documented to decode a stray byte as its Windows-1252 character, so the single byte 0xE9 must be shown as é and the byte 0x80 as the euro sign. The expected value is therefore the UTF-8 form of the character, not the input byte. An `IsAscii` check beside it makes sure that the character really is written as a reference and not copied through.

`EscapeForMarkup` is a choice between three behaviours, so its table should give similar text to different kinds. The text `<b>{x}</b>`, a line feed and `y` has three distinct correct answers. RTF gives escaped braces and `\line` and leaves the tags as text, HTML keeps the `b` tags and writes `<br>`, and plain text comes back unchanged. A swapped branch then fails at once. Kind 5 is worth a row too, because the header says that any value other than 1 and 2 means plain text.

A table alone would leave `EscapeForMarkup` tied to a handful of inputs. The existing random loops already compute the reference results, so I compare against them there. In the RTF loop `rtf` is at hand, and in the HTML loop I keep the result of `MarkupToHtml(text, false)` in a variable and compare with that. The plain kind must return the random text byte for byte, stray 8-bit bytes included. This costs little and needs no new generator.

`AppendRtfChar` has limits that are easy to get wrong. RTF writes a UTF-16 unit as a signed 16-bit decimal, so U+7FFF must give `\u32767?` and the next character, U+8000, must give `\u-32768?`. A sign error at that border would be a plausible slip. The present table for `TextToRtf` has U+FB01 on the negative side, but no pair that sits directly on either side of the change of sign. With both values in the new table, an off-by-one comparison cannot pass.

The other limit is the step to surrogate pairs. U+10000 splits into 0xD800 and 0xDC00, which become -10240 and -9216 after 65536 is subtracted. U+10FFFF splits into 0xDBFF and 0xDFFF, which become -9217 and -8193. These are the first and last characters beyond the Basic Multilingual Plane, so they fix both halves of the split. I also include U+0178, which lies above 0xFF but has the Windows-1252 byte 9F, since a test on the code point alone would choose the wrong form for it.

Each of these characters is also sent through `TextToRtf` as UTF-8 and must give the same escape. The two functions describe the same output, and a reader of the generated RTF cannot tell which one wrote it. The target string starts with an opening brace, as in the existing append check, so that a function that assigned instead of appending would be caught. The function is meant for characters beyond ASCII only, so the table holds no ASCII character.

`HtmlLink` has the opposite trap: it must not escape, because both of its arguments are HTML already. A target with `&amp;` in it has to keep that reference as it is, since a second escape would turn it into `&amp;amp;` and break the address. A text with a `b` tag has to keep the tag. The last check of that test passes an escaped name into the link, which is how I expect a careful caller to combine the two functions. I leave out an empty link text from the exact table, because the header's general sentence about empty texts does not clearly settle that case.

For the random read-back, the raw texts from `RandomTexts` cannot be compared directly. They contain stray bytes, which come back as proper UTF-8, and line breaks and tabs, for which the header gives no rule in `EscapeHtml`. `HtmlVisibleText` also drops line feeds in the source. So a small helper, `SingleLineText`, decodes each text with `NextCodePoint`, leaves out ASCII control characters and surrogates, and writes the rest back with `AppendUtf8`. What remains must survive escaping unchanged, so plain equality is the right check.

Leaving characters out of the comparison could hide something, so the raw random texts still go through `EscapeHtml` in the whitelist loop. There `OnlyWhitelistedHtml` rejects 8-bit bytes, stray closing brackets and incomplete references, whatever the input held. On the cleaned texts I demand more, namely that no angle bracket is left at all. I prefer this to a second variant of `OnlyWhitelistedHtml` with an empty tag list, because a single `find_first_of` says the same.

The hostile text deserves a pass through a real validator as well. I take its first line, for the same reason that line breaks are left out above, and put it into a link whose target contains an ampersand. `test::TidyComplaints` must report nothing for the page. The visible text must equal the line with all its tags, the `i` tags included, because `EscapeHtml` shows them as characters. That differs from the existing HTML test, where the `i` tags vanish as formatting.

Nothing that is checked now is loosened. The existing check on `MarkupToHtml(text, false)` stays and merely reads the variable. The file needs `<string_view>` for the helper's parameter, so I include it directly instead of relying on another header. The opening comment should also say why some HTML is judged by its visible text instead of by its exact form, since that choice would otherwise look like an omission.

@@ -4,7 +4,9 @@
  * TextToRtf first and MarkupTagsToRtf on its result; in the other order the backslashes of the
  * control words would themselves be escaped. RandomTexts feeds the property tests from fixed
  * seeds, so a failure repeats on the next run. OnlyWhitelistedHtml judges the HTML, and helpers of
- * the support header judge the RTF and read the visible text back out of both formats.
+ * the support header judge the RTF and read the visible text back out of both formats. Where the
+ * markup header leaves the exact form of a character reference open, as it does for EscapeHtml,
+ * the tests compare the visible text instead of the reference.
  */
 #include "text/markup.h"
 
@@ -15,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -52,6 +55,43 @@
         std::string appended = "{";
         AppendTextAsRtf(appended, c.In);
         EXPECT_EQ(appended, "{" + c.Out) << c.In;
+    }
+}
+
+TEST(Markup, AppendRtfCharAtTheLimitsOfEachForm)
+{
+    struct CharCase
+    {
+        char32_t In;
+        std::string Out;
+    };
+    // A character with a Windows-1252 byte takes the short form even when its code point is above
+    // 0xFF. The others are signed 16-bit decimals: the sign changes between U+7FFF and U+8000, and
+    // from U+10000 on there are two of them.
+    const std::vector<CharCase> cases = {
+        {0xE9, "{\\'E9}"},
+        {0xFF, "{\\'FF}"},
+        {0x100, "\\u256?"}, // the first one above 0xFF, not in Windows-1252
+        {0x141, "\\u321?"},
+        {0x178, "{\\'9F}"},  // Ÿ
+        {0x20AC, "{\\'80}"}, // €
+        {0x7FFF, "\\u32767?"},
+        {0x8000, "\\u-32768?"},
+        {0xFB01, "\\u-1279?"},
+        {0xFFFD, "\\u-3?"},
+        {0x10000, "\\u-10240?\\u-9216?"}, // 0xD800 and 0xDC00
+        {0x1F600, "\\u-10179?\\u-8704?"},
+        {0x10FFFF, "\\u-9217?\\u-8193?"}, // 0xDBFF and 0xDFFF
+    };
+    for (const CharCase& c : cases) {
+        // As above, the brace at the start shows that the call appends.
+        std::string out = "{";
+        AppendRtfChar(out, c.In);
+        EXPECT_EQ(out, "{" + c.Out) << static_cast<unsigned long>(c.In);
+        // The same character inside a text is written in the same way.
+        std::string text;
+        AppendUtf8(text, c.In);
+        EXPECT_EQ(TextToRtf(text), c.Out) << text;
     }
 }
 
@@ -126,6 +166,38 @@
         EXPECT_EQ(MarkupToHtml(c.In, true), c.Out) << c.In;
 }
 
+TEST(Markup, EscapeHtmlLeavesNoMarkup)
+{
+    // Unlike MarkupToHtml, this gives back neither the tags of the whitelist nor the non-breaking
+    // space entity: all of them are shown as they were typed.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Ann {b} \\", "Ann {b} \\"},
+        {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+        {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"<HR><br><p>", "&lt;HR&gt;&lt;br&gt;&lt;p&gt;"},
+        {"&nbsp;&amp;", "&amp;nbsp;&amp;amp;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeHtml(c.In), c.Out) << c.In;
+
+    // Here Out is the visible text: quotes and characters beyond ASCII may use any reference that
+    // stands for the right character.
+    const std::vector<Case> shown = {
+        {"\"Ann\" 'Lee'", "\"Ann\" 'Lee'"},
+        {"M\xC3\xBCller", "M\xC3\xBCller"},
+        {"\xE2\x82\xAC\xC5\x81", "\xE2\x82\xAC\xC5\x81"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a\xC2\xA0z", "a\xC2\xA0z"}, // U+00A0
+        {"\xE9\x80", "\xC3\xA9\xE2\x82\xAC"}, // Windows-1252 bytes
+    };
+    for (const Case& c : shown) {
+        const std::string html = EscapeHtml(c.In);
+        EXPECT_TRUE(test::IsAscii(html)) << html;
+        EXPECT_EQ(test::HtmlVisibleText(html), c.Out) << html;
+    }
+}
+
 TEST(Markup, MarkupToPlainText)
 {
     struct PlainCase
@@ -176,6 +248,43 @@
     };
     for (const ColourCase& c : cases)
         EXPECT_EQ(WrapInColour("Ann", c.Kind, c.Colour), c.Out) << c.Kind << c.Colour;
+}
+
+TEST(Markup, EscapeForMarkupFollowsTheOutputKind)
+{
+    struct KindCase
+    {
+        int Kind;
+        std::string In;
+        std::string Out;
+    };
+    // The RTF form leaves the tags as text, since MarkupTagsToRtf is a step of its own. Any kind
+    // other than RTF and HTML is plain text and changes nothing.
+    const std::vector<KindCase> cases = {
+        {MarkupRtf, "", ""},
+        {MarkupHtml, "", ""},
+        {MarkupPlain, "", ""},
+        {MarkupRtf, "<b>{x}</b>\ny", "<b>\\{x\\}</b>\\line\ny"},
+        {MarkupHtml, "<b>{x}</b>\ny", "<b>{x}</b><br>\ny"},
+        {MarkupPlain, "<b>{x}</b>\ny", "<b>{x}</b>\ny"},
+        {MarkupRtf, "<i>\xC3\xA9</i>", "<i>{\\'E9}</i>"},
+        {MarkupHtml, "<i>\xC3\xA9</i>", "<i>&#233;</i>"}, // the form without paragraphs
+        {5, "<i>{\xC3\xA9}</i>", "<i>{\xC3\xA9}</i>"},
+    };
+    for (const KindCase& c : cases)
+        EXPECT_EQ(EscapeForMarkup(c.In, c.Kind), c.Out) << c.Kind << c.In;
+}
+
+TEST(Markup, HtmlLinkTakesFinishedHtml)
+{
+    // Both arguments are HTML already, so a reference is not escaped a second time and a tag in the
+    // text stays a tag.
+    EXPECT_EQ(HtmlLink("p1.html", "Ann"), "<a href=\"p1.html\">Ann</a>");
+    EXPECT_EQ(HtmlLink("list.html?a=1&amp;b=2", "x &lt; y"),
+              "<a href=\"list.html?a=1&amp;b=2\">x &lt; y</a>");
+    EXPECT_EQ(HtmlLink("#top", "<b>Ann</b>"), "<a href=\"#top\"><b>Ann</b></a>");
+    EXPECT_EQ(HtmlLink("p1.html", EscapeHtml("<b>Ann</b>")),
+              "<a href=\"p1.html\">&lt;b&gt;Ann&lt;/b&gt;</a>");
 }
 
 // Random texts built from the pieces that matter to the converters.
@@ -219,6 +328,21 @@
     return texts;
 }
 
+// The characters of a text as valid UTF-8, without ASCII control characters and surrogates. What
+// remains must come back unchanged from a reader of the escaped text.
+std::string SingleLineText(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = NextCodePoint(text, pos);
+        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+        if (cp >= 0x20 && !surrogate)
+            AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 TEST(Markup, RtfOfAnyTextIsAsciiWithBalancedBraces)
 {
     for (const std::string& text : RandomTexts(1, 3000)) {
@@ -226,6 +350,8 @@
         std::string appended;
         AppendTextAsRtf(appended, text);
         EXPECT_EQ(appended, rtf);
+        EXPECT_EQ(EscapeForMarkup(text, MarkupRtf), rtf);
+        EXPECT_EQ(EscapeForMarkup(text, MarkupPlain), text);
         EXPECT_TRUE(test::IsAscii(rtf)) << rtf;
         EXPECT_TRUE(test::RtfBracesBalance(rtf)) << rtf;
         // The input is the escaped text, not the raw one, and the braces are checked again because
@@ -293,8 +419,24 @@
 TEST(Markup, HtmlOfAnyTextHasOnlyWhitelistedTags)
 {
     for (const std::string& text : RandomTexts(2, 3000)) {
-        EXPECT_TRUE(OnlyWhitelistedHtml(MarkupToHtml(text, false)));
+        const std::string html = MarkupToHtml(text, false);
+        EXPECT_TRUE(OnlyWhitelistedHtml(html));
+        EXPECT_EQ(EscapeForMarkup(text, MarkupHtml), html);
+        EXPECT_TRUE(OnlyWhitelistedHtml(EscapeHtml(text)));
         EXPECT_TRUE(OnlyWhitelistedHtml(MarkupToHtml(text, true)));
+    }
+}
+
+TEST(Markup, EscapedHtmlOfAnyLineShowsTheSameLine)
+{
+    for (const std::string& text : RandomTexts(3, 3000)) {
+        const std::string line = SingleLineText(text);
+        const std::string html = EscapeHtml(line);
+        // Stricter than the whitelist: no tag at all may be left.
+        EXPECT_EQ(html.find_first_of("<>"), std::string::npos) << html;
+        EXPECT_EQ(test::HtmlVisibleText(html), line) << html;
+        // A link around it adds nothing to the visible text.
+        EXPECT_EQ(test::HtmlVisibleText(HtmlLink("p1.html", html)), line) << html;
     }
 }
 
@@ -330,5 +472,16 @@
     }
 }
 
+TEST(Markup, HostileTextMakesValidLink)
+{
+    // Only the first line: a link text is a name or a place, and the reader drops line feeds.
+    const std::string line = HostileText.substr(0, HostileText.find('\n'));
+    const std::string html = HtmlLink(EscapeHtml("list.html?a=1&b=2"), EscapeHtml(line));
+    EXPECT_EQ(html.rfind("<a href=\"list.html?a=1&amp;b=2\">", 0), 0u) << html;
+    EXPECT_EQ(test::TidyComplaints(test::HtmlPage(html)), "") << html;
+    // Here the i tags stay visible too, since EscapeHtml knows no whitelist.
+    EXPECT_EQ(test::HtmlVisibleText(html), line);
+}
+
 } // namespace
 } // namespace kestrin
